In the Customize dialog, menu commands that carry the same text under different menus get identical names, so nobody can tell one "Empty" or "Save" from another in "All Commands". When an enabled menu item brings a text that an earlier enabled item or a tool-bar label already uses for another command, its name should also say where it stands, for example "Empty (Load)", with more of the menu path or the command number if that is still not enough. Case should not count as a difference. The first holder keeps its plain text, and tool-bar labels stay as they are.

`CollectNames` walks a menu and gives each command the first text it meets, stripped of mnemonic, key and surrounding blanks. Before it stores a text, it asks only whether the text is empty and whether the command already has a name. It never asks whether the text already belongs to a different command, so two commands under different submenus can end up with the same entry text in the map.

The cause is that the recursion throws the context away. When `CollectNames` descends into a submenu it passes the submenu and the map, but not the label of the item that opens it. Inside a menu, "Empty" is clear because the reader has just opened "Load". In a flat list that context is gone, and the sort in `CustomizeCategoriesWith` even puts the equal names next to each other.

The name is used in more places than the list. I know that the Customize dialog shows it in its lists and as a description, that the main frame uses it for tool tips, and that the tool bar uses it as a button label. A change to a name therefore shows in all of these. That is a reason to leave a plain name alone wherever it already identifies its command.

So the first command to use a text keeps it, and only a later one is qualified. Qualifying every member of a group would be more symmetrical, but it would lengthen the names of ordinary menu-bar commands just because a later source repeats their text. The existing order helps here: menu-bar texts go in first, then tool-bar labels, then the command menu, so the most familiar source keeps the short form.

For the qualifier I carry a path of menu titles through the recursion. The innermost title comes first, because it is the one the user saw when opening the menu. If that form is also in use, the next outer title is put in front, and so on up the path. A full path from the start would always be more precise, but it would be needlessly long for a list entry or a button.

Take an item "&Save\tCtrl+S" with command 10 in the "File" menu of the bar, and an item "Save" with command 20 in a "Script" submenu of the command menu. Today both commands are named "Save". With the new lines, command 10 is still "Save", since it claims the text first, and command 20 becomes "Save (Script)".

A deeper case shows the path growing. Suppose the menus "Train", "Cars" and "Yard" each have a "Load" submenu with an "Empty" item, with commands 30, 40 and 50 read in that order. Today all three are "Empty". Under the new lines command 30 is "Empty", command 40 is "Empty (Load)", and command 50 finds both forms in use and becomes "Empty (Yard > Load)".

The path can run out. Two items of one menu may share a text while sending different commands, and an item directly in the command menu has no title above it, because I start that walk with an empty path. When neither the plain text nor any form with a title is free, I fall back on the command number, as in "Empty (Command 60)". It is less pleasant to read, but it follows the wording that commands without a name probably get already, and it still tells the two apart.

Comparison has to ignore case. `All Commands` is sorted with `CompareNoCase`, and to a reader "Zoom In" and "Zoom in" are the same words. I keep the texts in use as a set of lower-case keys beside the names, while the displayed name keeps its own capitals. Searching the map's values for each item would avoid the second container, but it would hide the rule inside a loop.

Disabled items need care. `CollectNames` reads them on purpose, while `CollectCommands` treats them as headings and skips them. If a heading "Zoom" claimed its text, a real "Zoom" command after it would get a qualifier although the list holds only one of them. So a disabled item still gets its plain text as a name, as now, but neither claims it nor is qualified. A command first named from a disabled item therefore does not reserve its text either.

Tool-bar labels take part on one side only. A label is claimed, so a text from the command menu that repeats it is qualified, but the label itself goes in unchanged. The label is the text under the button, and adding the bar's title to it would make the name differ from what the user sees there. Names can therefore still match when a label repeats a menu text, so the stable sort keeps its purpose and I say so in its comment.

The title of a bar menu is now needed both as a category name and as the start of a path. I put that conversion in one helper, `MenuTitle`, with the same expression the category uses now, so category names do not change and a qualifier reads like its category. The lists of commands and the order of the categories do not depend on names. Only `All Commands` does, because it sorts on `CustomizeCommandName`, so a qualified command moves to where its longer name belongs.

A test should pin down that a command with a unique text has the same name as before and that the first holder of a shared text stays plain. It should also check that two enabled items with one text under different submenus of the command menu get different names, the later one ending in a menu title in brackets. Over the real menus it can compare names taken from enabled items without regard to case and expect no repeats. Which texts really repeat there still has to be checked, so I would look such pairs up in the menus and not write them into the test from memory.

@@ -2,7 +2,8 @@
  * Gathers commands and their names from menus and the tool-bar table. The menu bar is made afresh
  * for this and not taken from the frame, so texts renamed in the frame's own bar do not show up
  * here. Menu ids pass through StockCommandForUiId, so the lists hold command numbers and not
- * toolkit ids.
+ * toolkit ids. A menu text that another command already uses is given with the menu it stands in,
+ * so that the two can be told apart in a list.
  */
 #include "app/CustomizeCommands.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// An item's text as a person reads it: no mnemonic, no key, no blanks around it.
+CString ReadableText(const wxMenuItem& item)
+{
+    return wxMenuItem::GetLabelText(item.GetItemLabel()).Strip(wxString::both).utf8_string().c_str();
+}
+
+// The title of a menu of the bar, used for its category and for the names of its commands.
+CString MenuTitle(const wxMenuBar& bar, size_t index)
+{
+    return wxMenuItem::GetLabelText(bar.GetMenuLabel(index)).utf8_string().c_str();
+}
+
 // The set is shared through the recursion, so a command met in a submenu is not listed again by
 // its parent. The order is that of the first meeting.
 void CollectCommands(const wxMenu& menu, std::vector<int>& out, std::set<int>& seen)
@@ -39,21 +52,71 @@
     }
 }
 
+// The names given so far and the texts they use up.
+struct NameTable {
+    std::map<int, CString> names; // by command
+    std::set<CString> taken;      // in lower case, as case does not tell two names apart
+
+    bool Has(int command) const { return names.count(command) != 0; }
+    // False when the text is in use already.
+    bool Claim(const CString& text)
+    {
+        CString key(text);
+        key.MakeLower();
+        return taken.insert(key).second;
+    }
+};
+
+// The text alone while it is free, else with the menu it stands in, the path growing outwards
+// until the name is free: "Empty (Load)", then "Empty (Yard > Load)". The path holds the titles
+// of the open menus, the outermost first.
+CString DistinctName(const CString& text, int command, const std::vector<CString>& path,
+                     NameTable& table)
+{
+    if (table.Claim(text))
+        return text;
+    CString where;
+    for (auto title = path.rbegin(); title != path.rend(); ++title) {
+        if (title->IsEmpty())
+            continue;
+        if (where.IsEmpty())
+            where = *title;
+        else
+            where = *title + " > " + where;
+        const CString name = text + " (" + where + ")";
+        if (table.Claim(name))
+            return name;
+    }
+    // Twice in one menu, or in a menu without a title: only the number is left to differ.
+    CString name;
+    name.Format("%s (Command %d)", text.GetString(), command);
+    table.Claim(name);
+    return name;
+}
+
 // Disabled items are read too, unlike in CollectCommands. The first text met for a command stays,
-// so the order of the calls in Names sets which source wins.
-void CollectNames(const wxMenu& menu, std::map<int, CString>& names)
+// so the order of the calls in Names sets which source wins, and which command keeps a shared
+// text plain.
+void CollectNames(const wxMenu& menu, std::vector<CString>& path, NameTable& table)
 {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator())
             continue;
         if (const wxMenu* sub = item->GetSubMenu()) {
-            CollectNames(*sub, names);
+            path.push_back(ReadableText(*item));
+            CollectNames(*sub, path, table);
+            path.pop_back();
             continue;
         }
         const int command = StockCommandForUiId(item->GetId());
-        const wxString text = wxMenuItem::GetLabelText(item->GetItemLabel()).Strip(wxString::both);
-        if (!text.empty() && !names.count(command))
-            names[command] = CString(text.utf8_string().c_str());
+        const CString text = ReadableText(*item);
+        if (text.IsEmpty() || table.Has(command))
+            continue;
+        // A heading does not claim its text, so a command of the same text can have it plain.
+        if (item->IsEnabled())
+            table.names[command] = DistinctName(text, command, path, table);
+        else
+            table.names[command] = text;
     }
 }
 
@@ -62,18 +125,25 @@
     // Built once, on the first call, and kept. Menu-bar texts go in first, then tool-bar labels,
     // then the command menu's texts, each filling just the gaps left before it.
     static const std::map<int, CString> names = [] {
-        std::map<int, CString> all;
+        NameTable all;
+        std::vector<CString> path;
         // The bar is never attached to a frame, so no window owns it and the unique_ptr has to
         // delete it.
         std::unique_ptr<wxMenuBar> bar(CreateMainMenuBar(nullptr));
-        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-            CollectNames(*bar->GetMenu(i), all);
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            path.assign(1, MenuTitle(*bar, i));
+            CollectNames(*bar->GetMenu(i), path, all);
+        }
+        // A label stays as the button shows it, even when a menu text is the same.
         for (const ToolBarDef& def : FrameToolBarDefs())
             for (const ToolButtonDef& b : def.buttons)
-                if (b.command != 0 && *b.label && !all.count(b.command))
-                    all[b.command] = b.label;
-        CollectNames(GetCommandMenu(), all);
-        return all;
+                if (b.command != 0 && *b.label && !all.Has(b.command)) {
+                    all.names[b.command] = b.label;
+                    all.Claim(b.label);
+                }
+        path.clear();
+        CollectNames(GetCommandMenu(), path, all);
+        return std::move(all.names);
     }();
     return names;
 }
@@ -116,7 +186,7 @@
     std::unique_ptr<wxMenuBar> bar(CreateMainMenuBar(nullptr));
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         CustomizeCategory c;
-        c.name = wxMenuItem::GetLabelText(bar->GetMenuLabel(i)).utf8_string().c_str();
+        c.name = MenuTitle(*bar, i);
         c.commands = MenuCommands(*bar->GetMenu(i));
         categories.push_back(std::move(c));
     }
@@ -131,7 +201,7 @@
             if (seen.insert(command).second)
                 all.commands.push_back(command);
     // Stable, so commands whose names differ in case only, or not at all, keep the order in which
-    // they were gathered.
+    // they were gathered. Names can still match where a tool-bar label repeats a menu text.
     std::stable_sort(all.commands.begin(), all.commands.end(), [](int a, int b) {
         return CustomizeCommandName(a).CompareNoCase(CustomizeCommandName(b)) < 0;
     });
